When a status block, alert trap, job trap or trap-port record holds a severity, source, supply kind, supply color or job event that qxcli has no name for, the readable output shows only a placeholder such as "severity?". Two different unknown values therefore look identical, and the user has to go back to a hex dump to learn which one arrived. Please show the numeric value beside the placeholder in these places. Values with a name must read as they do now, and the supply rows of a status block must stay aligned when some of them carry unknown kinds or colors.

The readable view treats numeric fields in two ways. A printer state goes through Numbered, so its name is always followed by the value in parentheses. A severity goes straight from SeverityName into lines.Add, and the comment above SeverityName admits the consequence: different unknown severities look the same in the output. The source fields, the job event, and the kind and color cells of a supply row are printed in the same way, from a bare name.

That matters because a placeholder is printed exactly when the user needs more information. The format header says that later versions may append fields and that another core service may fill the blocks differently, so an unfamiliar code inside a block that decodes is a realistic case. An alert with severity 7 and one with severity 9 both read "severity?" today. The decoded number is available at each of these calls and is simply dropped.

The simplest answer would be to wrap all these fields in Numbered, as the state line does. I reject that because it also changes the ordinary output: severity 2 would become "warning (2)" instead of "warning", and anyone comparing the text of a normal block would see a difference. The number is only missing where the name says nothing, so it should appear only there.

I therefore want a small helper, NumberedIfUnknown, that takes the same name and value as Numbered. If the name ends in a question mark, it returns the result of Numbered; otherwise it returns the name unchanged. The trailing question mark is already how the naming helpers mark a value they do not know, so no second signal is needed. With this, severity 2 still gives "warning", while severity 9 changes from "severity?" to "severity? (9)". A source of 0, which is shown as "-", keeps that form because the dash is not a placeholder.

The alternative is to make each naming function return a std::string and add the number in its own default branch. That avoids looking at the last character of the name, but it changes the signature and the fallback of five functions to express one rule. Keeping the functions as plain lookups and applying the rule where the value is printed leaves the rule in one place. The price is that a future known name must not end in a question mark, and the comment on the helper should make that convention clear.

Supply rows need more care than the labelled lines. SupplyLine pads the kind to 6 characters and the color to 8, and these widths are minimums. The bare "kind?" has 5 characters and "color?" has 6, so both fit today. "kind? (9)" has 9 characters and "color? (12)" has 11, so adding the number with fixed widths would push the later cells of that row to the right and break an alignment that currently holds.

To prevent this, I take the widths from the whole list before any row is printed. They start at 6 and 8 and grow only when a cell is longer. A block that has only named kinds and colors therefore gets the same rows as before. If one supply has kind 9 and the next is toner, both rows use a kind column of 9 characters, so their colors begin in the same column, provided that neither supply name exceeds its own column of 28. The toner row in such a block gains some spaces, which is a visible but intended effect.

The fixed line buffer of 160 bytes deserves a check, since the cells become longer. Kind and color are single bytes, so the longest cells are "kind? (255)" with 11 characters and "color? (255)" with 12. The name field in the format has 28 bytes, and Printable can turn one byte into four characters, which gives at most 112. Together with three separating spaces and a level text such as "level? (-32768)" of 15 characters, the row reaches 153 characters, which is below the 159 that snprintf can store. The buffer can stay as it is.

The remaining places are direct calls: severity and source in the status block, source and severity in the alert trap, the event in the job trap, and the source in the trap-port record. The comment above SeverityName has to change as well, because its statement about indistinguishable severities stops being true. The public functions keep their signatures and their return values, so the channel and trap commands need no change.

A test should pin down both sides of the rule. One alert with severity 9 should contain "severity? (9)", and one with severity 2 should still show "warning" with no number after it. For the supplies, a status block with one unknown kind and one toner entry should show the number in the first row, and the color cells of both rows should start at the same offset. A block with only known values should keep its exact present text.

@@ -72,8 +72,15 @@
     return std::string(name) + " (" + std::to_string(value) + ")";
 }
 
-// Callers print this name without the number, so different unknown severities look the same in the
-// output.
+// Adds the number only beside a placeholder, which is the one sort of name here that ends in a
+// question mark: severity 2 reads "warning", severity 9 reads "severity? (9)".
+std::string NumberedIfUnknown(const char* name, uint32_t value) {
+    const std::string text(name);
+    return text.back() == '?' ? Numbered(name, value) : text;
+}
+
+// Gives the bare name. Callers pass it through NumberedIfUnknown, which keeps different unknown
+// severities apart in the output.
 const char* SeverityName(uint32_t severity) {
     switch (severity) {
         case QXSEVERITY_NONE:
@@ -143,14 +150,42 @@
     return std::to_string(level) + "%";
 }
 
-std::string SupplyLine(const Supply& s) {
+std::string KindText(const Supply& s) {
+    return NumberedIfUnknown(SupplyKindName(s.kind), s.kind);
+}
+
+std::string ColorText(const Supply& s) {
+    return NumberedIfUnknown(ColorName(s.color), s.color);
+}
+
+// Column widths shared by the supply rows of one block. The defaults hold every known name; only
+// a numbered placeholder such as "kind? (9)" needs more.
+struct SupplyWidths {
+    int kind = 6;
+    int color = 8;
+};
+
+// Looks at all rows first, so that one long cell widens its column in each row.
+SupplyWidths WidthsFor(const std::vector<Supply>& supplies) {
+    SupplyWidths widths;
+    for (const Supply& s : supplies) {
+        const int kind = static_cast<int>(KindText(s).size());
+        const int color = static_cast<int>(ColorText(s).size());
+        if (kind > widths.kind) widths.kind = kind;
+        if (color > widths.color) widths.color = color;
+    }
+    return widths;
+}
+
+std::string SupplyLine(const Supply& s, const SupplyWidths& widths) {
     char line[160];
     const std::string name =
         Printable(reinterpret_cast<const uint8_t*>(s.name.data()), s.name.size());
     // The widths are minimums, so a name over 28 characters pushes the later columns right instead
     // of being cut. snprintf limits the whole row to 159 characters.
-    std::snprintf(line, sizeof line, "%-28s %-6s %-8s %s", name.c_str(), SupplyKindName(s.kind),
-                  ColorName(s.color), Level(s.level).c_str());
+    std::snprintf(line, sizeof line, "%-28s %-*s %-*s %s", name.c_str(), widths.kind,
+                  KindText(s).c_str(), widths.color, ColorText(s).c_str(),
+                  Level(s.level).c_str());
     std::string text(line);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
@@ -203,8 +238,8 @@
     Lines lines(indent);
     lines.Add("state", Numbered(StateName(s.state), s.state));
     lines.Add("reasons", Reasons(s.reasons));
-    lines.Add("severity", SeverityName(s.severity));
-    lines.Add("source", SourceName(s.source));
+    lines.Add("severity", NumberedIfUnknown(SeverityName(s.severity), s.severity));
+    lines.Add("source", NumberedIfUnknown(SourceName(s.source), s.source));
     lines.Add("message", Quoted(s.message));
     std::string keywords;
     // Joins the keywords with commas; the separator is skipped while the result is still empty, so
@@ -217,7 +252,8 @@
     // The count is printed even when it is 0; the supply rows then follow, two spaces deeper than
     // the labels.
     lines.Add("supplies", std::to_string(s.supplies.size()));
-    for (const Supply& supply : s.supplies) lines.Raw("  " + SupplyLine(supply));
+    const SupplyWidths widths = WidthsFor(s.supplies);
+    for (const Supply& supply : s.supplies) lines.Raw("  " + SupplyLine(supply, widths));
     *text = lines.Text();
     return true;
 }
@@ -241,8 +277,8 @@
     } else if (trapType == static_cast<int>(kTrapAlert)) {
         AlertTrap t;
         if (!DecodeAlertTrap(data, count, &t)) return false;
-        lines.Add("source", SourceName(t.source));
-        lines.Add("severity", SeverityName(t.severity));
+        lines.Add("source", NumberedIfUnknown(SourceName(t.source), t.source));
+        lines.Add("severity", NumberedIfUnknown(SeverityName(t.severity), t.severity));
         lines.Add("reasons", Reasons(t.reasons));
         lines.Add("code", std::to_string(t.code));
         lines.Add("index", std::to_string(t.index));
@@ -252,7 +288,7 @@
         if (!DecodeJobTrap(data, count, &t)) return false;
         lines.Add("job", std::to_string(t.jobId));
         lines.Add("job state", Numbered(JobStateName(t.jobState), t.jobState));
-        lines.Add("event", JobEventName(t.event));
+        lines.Add("event", NumberedIfUnknown(JobEventName(t.event), t.event));
         lines.Add("impressions", std::to_string(t.impressions));
         lines.Add("text", Quoted(t.text));
     } else {
@@ -275,7 +311,7 @@
     // A zero interval shows as "-" with no unit; 5000 would read "5000 ms".
     lines.Add("poll interval", r.pollInterval == 0 ? "-" : std::to_string(r.pollInterval) + " ms");
     lines.Add("traps sent", std::to_string(r.trapsSent));
-    lines.Add("source", SourceName(r.source));
+    lines.Add("source", NumberedIfUnknown(SourceName(r.source), r.source));
     lines.Add("label", Quoted(r.label));
     lines.Add("address", Quoted(r.address));
     *text = lines.Text();
